The launch step test identifies reports by the bundle they came from, so a second process started from the same bundle goes unnoticed, even though a comment says a single report rules out a second copy. The test should fail when more processes have reported than the scenario expects, both in the one-process cases and after an accepted move. Otherwise a needless relaunch could pass.

readReports() goes through the JSON files in the reports folder and stores each one in a std::map under its "bundle" value. The assignment through found[...] overwrites, and the comment above it admits that a second report from the same bundle replaces the first. The table then asserts that found.size() is 1 and claims that this shows no second copy had reported. That holds only for a copy running from a different bundle. A copy started again from the same place is exactly what a faulty launch step could produce, and the map hides it.

Take the case that runs from the Applications bundle, and suppose the process starts its own bundle again and both write a report before the folder is read. There are two files with the same "bundle" value, so found has one entry, the size assertion passes, and the remaining checks look at whichever report was read last. Counting files gives 2 where 1 is expected, and the case fails. After the accepted move, suppose there is one report from the downloads bundle and two from the installed copy. The map has two entries and the wait succeeds, so nothing objects today. The file count is 3 where 2 is expected.

The cause is that the number of bundles stands in for the number of processes. I could turn the map into a multimap, but the lookups through at() would all have to change, and the tests do want one report by bundle. I could also put an expectation inside readReports(), but the wait for the relaunched copy calls it repeatedly, so one duplicate would be recorded as a failure on each poll. I prefer to give the directory listing its own helper, reportFiles(), let readReports() iterate over it, and compare its size where the expected number of processes is known. The filter for names ending in .json then stays in one place, and a report that cannot be opened, which readReports() skips, is still counted.

This relies on each probe process writing one report file. That is probably so, since the test already treats a report as standing for a process, but it should be checked in the probe. The existing size assertion stays, because it still catches a report from an unexpected bundle. The new check is an EXPECT, so the contents of the report are still examined when the count is wrong.

Timing sets a limit. In the table, the count covers what has been written once the started process has ended, and after the move it covers what is there when the installed copy's report has been found. A further copy that reports later still escapes. Catching it would need a fixed delay in every run, which I don't think is worth the cost, so the comments should claim no more than "by then". What the test should pin down is one report file for each table case and two after the accepted move.

@@ -79,19 +79,25 @@
         return readReports();
     }
 
+    // The report files written so far, one for each process that has reported. The probe writes
+    // through QSaveFile, which renames the finished file into place, so a name ending in .json is
+    // a complete report.
+    QFileInfoList reportFiles() const
+    {
+        return QDir(reports()).entryInfoList({ QStringLiteral("*.json") }, QDir::Files);
+    }
+
     std::map<QString, QJsonObject> readReports() const
     {
         std::map<QString, QJsonObject> found;
-        // The probe writes through QSaveFile, which renames the finished file into place, so a
-        // name ending in .json is a complete report.
-        for (const QFileInfo& file :
-            QDir(reports()).entryInfoList({ QStringLiteral("*.json") }, QDir::Files)) {
+        for (const QFileInfo& file : reportFiles()) {
             QFile in(file.filePath());
             if (!in.open(QIODevice::ReadOnly))
                 continue;
             const QJsonObject report = QJsonDocument::fromJson(in.readAll()).object();
             // A null bundle turns into an empty string, the key of a probe outside any bundle. A
-            // second report from the same bundle would replace the first.
+            // second report from the same bundle replaces the first here, so the number of
+            // processes has to be taken from reportFiles().
             found[report.value("bundle").toString()] = report;
         }
         return found;
@@ -148,8 +154,10 @@
         }
         const auto found = run(program, c.answer);
         const QString key = c.bundle.isEmpty() ? QString() : canonical(c.bundle);
-        // Exactly one report also shows that no second copy had reported by then.
+        // One bundle reported, and one file shows that no second copy had reported by then, not
+        // even one started from the same bundle.
         ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(reportFiles().size(), 1) << "more than one process reported";
         ASSERT_TRUE(found.count(key)) << "no report from " << key.toStdString();
         const QJsonObject report = found.at(key);
         EXPECT_EQ(report.value("alerts").toArray().size(), c.asked ? 1 : 0);
@@ -197,6 +205,9 @@
         },
         90'000))
         << "awaited the report of the copy relaunched from ~/Applications";
+    // One report from the first process and one from the relaunched copy. A third file by then
+    // would mean that one of the two bundles had been started again.
+    EXPECT_EQ(reportFiles().size(), 2) << "the move takes two processes, one from each bundle";
     const QJsonObject relaunched = found.at(canonical(applications));
     // The copy already runs from Applications, so it must not ask again.
     EXPECT_EQ(relaunched.value("alerts").toArray().size(), 0);
